The finite-element tests check a body's assembled equations only indirectly, through the largest elastic force and through how bodies move. A wrong block in the stiffness or system matrix, elastic forces that push a free body along, or an external force of the wrong strength could pass unnoticed.

Please test that the assembled stiffness matches its elements at rest and turned, that mass and damping alone resist uniform motion, that elastic forces cancel over the body, that an applied force gives the right momentum, and that the solved velocities satisfy the system. Existing checks must stay as strict.

The step of a finite-element body builds a stiffness matrix K, then a system matrix A and a right-hand side b, and solves A v = b for the velocities. The class exposes all three through `K`, `A` and `RightHandSide`, and its phases are public so that tests can run them. In the lines I am working on, only b is read, by `ElasticForces`, which divides it by `kStep`. The matrices behind it are assembled there, but nothing in these lines looks at them.

That matters because the present checks look at consequences. The turned-body test asks that the largest elastic force stays below 1e-3 with warping and exceeds 10 without it. If it fails, I learn that something is off, but not whether a rotation, a block or the force of the rest shape is at fault. A matrix error that happens to cancel for that one shape does not show up at all.

The force test has a similar gap. After one step with a total force of 2 along z, it requires `lifted` to be greater than 0.5, which is the height of the cube's centre before the push. Any upward push satisfies that, whatever its size. It also compares a body pushed twice with 1 against a body pushed once with 2, but both would be wrong in the same way if the force were scaled badly.

The first thing I want is an exact statement about K: for a body turned rigidly, every block equals the sum of the `ke` blocks of the elements joining those two nodes, rotated as turn * sum * transpose(turn). I check this at rest, with the identity, and with the oblique turn that the warping test already uses. At rest it tests the scatter of element blocks into the matrix; turned, it also tests the direction of the rotation.

A single cube is a poor mesh for this, since I also want pairs of nodes that no element joins. I use a beam of two cubes, where nodes 0 and 2 sit at opposite ends of an edge of length 2. `FEM` documents that such blocks stay zero, because its products skip them, so I require exact zeros in both K and A for that pair. The remaining blocks get a tolerance of 0.05, because the rotation is recovered from rounded positions. With a Young's modulus of 1000 in the world's units, the larger entries run to several hundred, so 0.05 is tight.

For A, I could write out the whole formula, with K scaled by the square of the step. I prefer a property that does not depend on that scaling. Rigid translation causes no strain, so the K part of every block row sums to zero, and the row of A must sum to the node's mass times 1 + `kMassDamping` * `kStep` on the diagonal. That is a physical statement: when the body moves as one, only mass and damping resist. I check the symmetry of A alongside it, since conjugate gradients rely on it.

The numbers show that this check has teeth. In the cube, node 0 belongs to one corner tetrahedron of volume 1/6, so its lumped mass is about 0.04167 at density 1. The damping factor is 1 + 0.7/120, or about 1.00583, so damping contributes about 0.00024 to that row's sum. The tolerance is 0.00001, which means a missing damping term fails the check even for such a light node. I move point 7 of this mesh off its corner, so that symmetry of the cube cannot hide a mistake.

Then there are the elastic forces themselves. Internal forces must cancel over the whole body, otherwise a deformed body would accelerate itself in empty space. I move node 7 by (0.05, -0.03, 0.04), take the forces from `ElasticForces`, and require their sum to stay below a thousandth of the largest one. The sum alone would also be small for forces of the wrong sign, so I also require the force on node 7 to point against its displacement.

In the force test, I turn the loose lower bound into a quantity. Elastic forces cancel in the total, and gravity is off there, so one step should leave a momentum of 2 * `kStep` / 1.00583, about 0.01657 along z. The step after should only damp it once more, to about 0.01647. A force applied at half strength would still lift the body and pass today, but it would give about 0.0083 and fail the new check. A force that acted twice would leave about 0.033 after the second step and fail too.

The tolerance there is five per cent of the given momentum, and this is deliberate. The velocities come from an iterative solve that stops early, so the total is not exact to float precision. Five per cent is too coarse to separate 0.01657 from 0.01647, and the damping factor is already covered precisely by the row sums. What this check pins down is the strength of the force and the fact that it acts once. The existing bound on `lifted` stays in place.

Finally, I want to know that the solve solves something. A count of iterations says how long it ran, not whether the velocities are right. With node 7 displaced, I assemble the system, call `SolveVelocities`, and compute b - A v from the public accessors. Its norm has to be below a tenth of the norm of b. If the velocities stayed at zero, the residual would equal b and the check would fail, so it cannot pass vacuously.

A tenth is loose for a linear solver, but the exact stopping rule is not something this test should fix. The system is small and its diagonal is dominated by the masses at a step of 1/120, so the first handful of iterations should already bring the residual to a few per cent at most; that estimate comes from the conditioning, not from a measurement. I also hold the returned count to between 6 and 20, which are probably the limits the solver already observes.

These tests need the same preparation, so I split the shared parts out of what exists. `ElasticForces` zeroes the velocities and runs four phases; that becomes a helper that `ElasticForces` calls, in the same order, so its results do not change. The turning loop of the warping test becomes a helper as well, followed by the same `UpdateCentre` call, and that test keeps its four expectations. The angle of 1.1 about (1, 2, 3) then lives in one place.

I build a fresh body for each turn in the stiffness test instead of reassembling one body, so that a leftover from the first assembly cannot confuse the second case. Pinned nodes are deliberately outside these equations, because a fixed node takes no part in the balance of a free body. The comment at the top of the file lists what it covers, so it should name the assembled system and its balance too.

@@ -1,6 +1,6 @@
-// Finite-element bodies: what a build makes of a mesh, the element stiffness, warping, free fall
-// to the terminal speed, a cantilever that settles, forces, pinned nodes, plasticity and the
-// conjugate-gradient solve.
+// Finite-element bodies: what a build makes of a mesh, the element stiffness, the system assembled
+// from it and its balance, warping, free fall to the terminal speed, a cantilever that settles,
+// forces, pinned nodes, plasticity and the conjugate-gradient solve.
 
 #include "Tests/FractylPhysics/SoftBodyTestSupport.h"
 
@@ -30,9 +30,32 @@
             sum += p[i].z;
         return sum / static_cast<float>(count);
     }
-    /// The body's elastic force on each node as the step sees it: b / dt with no velocity and no
-    /// external force.
-    static std::vector<glm::vec3> ElasticForces(FEM& body)
+    static glm::vec3 Momentum(FEM& body)
+    {
+        glm::vec3 sum(0.0f);
+        for (const FEMBodyNode& node : body.Nodes())
+            sum += node.mass * node.velocity;
+        return sum;
+    }
+    /// A turn about none of the mesh's axes.
+    static glm::mat3 ObliqueTurn()
+    {
+        return glm::mat3(glm::rotate(glm::mat4(1.0f), 1.1f, glm::normalize(glm::vec3(1, 2, 3))));
+    }
+    /// Gives the body its rest shape, turned about the centre of mass.
+    static void Turn(FEM& body, const glm::mat3& turn)
+    {
+        for (FEMBodyNode& node : body.Nodes())
+            node.position = body.CentreOfMass() + turn * node.restOffset;
+        body.UpdateCentre();
+    }
+    static void Displace(FEM& body, int node, const glm::vec3& by)
+    {
+        body.Nodes()[node].position += by;
+        body.UpdateCentre();
+    }
+    /// The step's phases up to the system A v = b, with no velocity and no external force.
+    static void Assemble(FEM& body)
     {
         for (FEMBodyNode& node : body.Nodes())
             node.velocity = glm::vec3(0.0f);
@@ -40,6 +63,20 @@
         body.AssembleStiffness();
         body.ComputeForces();
         body.AssembleSystem(kStep);
+    }
+    static float LargestEntry(const glm::mat3& m)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                largest = std::max(largest, std::abs(m[c][r]));
+        return largest;
+    }
+    /// The body's elastic force on each node as the step sees it: b / dt with no velocity and no
+    /// external force.
+    static std::vector<glm::vec3> ElasticForces(FEM& body)
+    {
+        Assemble(body);
         std::vector<glm::vec3> forces;
         for (const glm::vec3& b : body.RightHandSide())
             forces.push_back(b / kStep);
@@ -150,20 +187,78 @@
         }
 }
 
+TEST_F(FEMTest, TheAssembledStiffnessIsTheTurnedSumOfItsElements)
+{
+    for (const glm::mat3& turn : {glm::mat3(1.0f), ObliqueTurn()})
+    {
+        FEM* body = MakeBody(MeshFixtures::Beam(2, 1, 1, 1.0f));
+        ASSERT_NE(nullptr, body);
+        Turn(*body, turn);
+        Assemble(*body);
+
+        const std::size_t n = body->NodeCount();
+        std::vector<glm::mat3> sum(n * n, glm::mat3(0.0f));
+        for (const FEMBodyElement& e : body->Elements())
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    sum[e.nodes[i] * n + e.nodes[j]] += e.ke[4 * i + j];
+        // The larger entries run to several hundred.
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_LT(LargestEntry(body->K(i, j) - turn * sum[i * n + j] * glm::transpose(turn)), 0.05f)
+                    << i << ", " << j;
+        // Nodes 0 and 2 are two cubes apart: no element joins them.
+        EXPECT_EQ(glm::mat3(0.0f), body->K(0, 2));
+        EXPECT_EQ(glm::mat3(0.0f), body->A(0, 2));
+    }
+}
+
+TEST_F(FEMTest, OnlyMassAndDampingResistABodyMovingAsOne)
+{
+    MeshFixtures::Mesh mesh = MeshFixtures::CubeOfFive();
+    mesh.points[7] += glm::vec3(0.13f, -0.07f, 0.21f);
+    FEM* body = MakeBody(mesh);
+    ASSERT_NE(nullptr, body);
+    Assemble(*body);
+    for (std::size_t i = 0; i < body->NodeCount(); ++i)
+    {
+        glm::mat3 rowSum(0.0f);
+        for (std::size_t j = 0; j < body->NodeCount(); ++j)
+        {
+            rowSum += body->A(i, j);
+            EXPECT_LT(LargestEntry(body->A(i, j) - glm::transpose(body->A(j, i))), 1e-6f) << i << ", " << j;
+        }
+        const float resistance = body->Nodes()[i].mass * (1.0f + Fractyl::kMassDamping * kStep);
+        EXPECT_LT(LargestEntry(rowSum - glm::mat3(resistance)), 1e-5f) << i;
+    }
+}
+
 TEST_F(FEMTest, ARigidRotationIsNoDeformationWithWarping)
 {
     FEM* body = MakeBody(MeshFixtures::CubeOfFive());
     ASSERT_NE(nullptr, body);
-    const glm::mat3 turn = glm::mat3(glm::rotate(glm::mat4(1.0f), 1.1f, glm::normalize(glm::vec3(1, 2, 3))));
-    for (FEMBodyNode& node : body->Nodes())
-        node.position = body->CentreOfMass() + turn * node.restOffset;
-    body->UpdateCentre();
+    Turn(*body, ObliqueTurn());
 
     // Without warping the stiffness of the rest shape would push the turned body back.
     EXPECT_LT(Largest(ElasticForces(*body)), 1e-3f);
     EXPECT_FALSE(body->ToggleStiffnessWarp());
     EXPECT_GT(Largest(ElasticForces(*body)), 10.0f);
     EXPECT_TRUE(body->ToggleStiffnessWarp());
+}
+
+TEST_F(FEMTest, ADisplacedNodeIsPulledBackAndTheForcesCancel)
+{
+    FEM* body = MakeBody(MeshFixtures::CubeOfFive());
+    ASSERT_NE(nullptr, body);
+    const glm::vec3 by(0.05f, -0.03f, 0.04f);
+    Displace(*body, 7, by);
+    const std::vector<glm::vec3> forces = ElasticForces(*body);
+    ASSERT_EQ(body->NodeCount(), forces.size());
+    EXPECT_LT(glm::dot(forces[7], by), 0.0f);
+    glm::vec3 total(0.0f);
+    for (const glm::vec3& f : forces)
+        total += f;
+    EXPECT_LT(glm::length(total), 1e-3f * Largest(forces));
 }
 
 TEST_F(FEMTest, FallingFreelyItReachesTheTerminalSpeed)
@@ -235,7 +330,12 @@
     EXPECT_EQ(glm::vec3(0, 0, 2), twice->Nodes()[7].externalForce);
     const float lifted = twice->CentreOfMass().z;
     EXPECT_GT(lifted, 0.5f);
+    // A force of 2 for one step, damped once; then damped again with no force. The solve is iterative.
+    const float damping = 1.0f + Fractyl::kMassDamping * kStep;
+    const float given = 2.0f * kStep / damping;
+    EXPECT_TRUE(StepTesting::PhysicsNear({0.0f, 0.0f, given}, Momentum(*twice), 0.05f * given));
     Steps(1);
+    EXPECT_TRUE(StepTesting::PhysicsNear({0.0f, 0.0f, given / damping}, Momentum(*twice), 0.05f * given));
     EXPECT_EQ(glm::vec3(0.0f), twice->Nodes()[7].externalForce);
     for (std::size_t n = 0; n < twice->NodeCount(); ++n)
     {
@@ -321,6 +421,29 @@
         most = std::max(most, body->LastIterations());
     }
     EXPECT_GT(most, 6);
+}
+
+TEST_F(FEMTest, TheSolvedVelocitiesSatisfyTheSystem)
+{
+    FEM* body = MakeBody(MeshFixtures::CubeOfFive());
+    ASSERT_NE(nullptr, body);
+    Displace(*body, 7, {0.05f, -0.03f, 0.04f});
+    Assemble(*body);
+    const int iterations = body->SolveVelocities();
+    EXPECT_GE(iterations, 6);
+    EXPECT_LE(iterations, 20);
+
+    // Squared lengths of b and of b - A v; with no velocity they would be equal.
+    float given = 0.0f, residual = 0.0f;
+    for (std::size_t i = 0; i < body->NodeCount(); ++i)
+    {
+        glm::vec3 left = body->RightHandSide()[i];
+        given += glm::dot(left, left);
+        for (std::size_t j = 0; j < body->NodeCount(); ++j)
+            left -= body->A(i, j) * body->Nodes()[j].velocity;
+        residual += glm::dot(left, left);
+    }
+    EXPECT_LT(std::sqrt(residual), 0.1f * std::sqrt(given));
 }
 
 TEST_F(FEMTest, SetPositionMovesTheCentreOfMassThereAndKeepsVelocities)
